Alert tests exercise sheets far less than modal runs. The table of button forms, the left-out alternate button, the fallback to the default button, and the style and minimum width are all checked through `runModal()` alone, so a sheet could map a button to the wrong result or lose a setting unnoticed. Please hold sheets to the same expectations in those cases. Also cover two sheets up on different windows, a message-box sheet compared with the modal box of the same alert, and a vanished window for both button forms. Existing checks must stay.

An `Alert` can be shown in two ways, `runModal()` and `beginSheetModalForWindow()`, and both promise the same results for the same buttons. The table test in `EachFormAnswersWithItsOwnResultsAndRecordsItsTexts` is where that mapping is pinned down, yet each row only calls `a.runModal()`. The cases around it have the same bias: the form with its alternate left out, the fallback to the default button, and the style and minimum width are all checked on modal runs.

This matters because the two ways need not share their last step. A modal run gets the presenter's response as a return value, while a sheet gets it through a callback and hands it to the completion on a later turn of the main loop. The conversion to a result probably goes through the same function in both, but the table would not notice if the sheet used the wrong family of results or dropped a field of the request.

Take the last row, `{true, 3, std::nullopt, 2, AlertOtherReturn}`. At present the test queues button index 2, calls `runModal()`, expects -1, and finds one recorded alert whose `parentWindow` is null. If a sheet answered 1002 for the same click, which is the list form's third result, this row would still pass. With the sheet added, the row queues index 2 again, runs the same alert on a window, and also expects -1 from the completion. It then finds two records, the second of which carries the window.

I extend the existing rows and do not write a second table for sheets. The expected value of a row does not depend on how the alert is shown, so one `want` for both runs states the contract directly, and two tables could drift apart. The text checks move into a loop over both records, so the header, message and three button titles are compared for the sheet with the same strictness as for the modal run. The exact record count becomes two, and the comment that explains the fresh presenter has to say so.

Running a sheet from a test takes several steps: start it, check that the completion has not run yet, pump the loop, and read the result. Repeating that in every case would bury the expectation, so I want a small helper, `runAsSheet`, which returns the response as an `std::optional<long>`. The tests can then compare it with the constants just as they compare the return value of `runModal()`.

The helper is also the right place for two rules that hold for any sheet. The completion must not run inside the call, so the helper expects zero calls right after starting. It must also run once, so after the first completion the helper processes the events already posted and expects exactly one call. A plain optional result could not reveal a second completion, because the second write would simply replace the first.

One detail is the lifetime of what the completion writes to. If the wait times out, the helper returns while the sheet may still be pending, and a late completion that held references to locals would write into a dead stack frame. The counter and the response therefore live in a shared object that the handler owns too. A timeout is reported as a failure and gives an empty optional, which matches no expected result.

For the form without an alternate, button index 1 is "Keep Both", and the result must still be `AlertOtherReturn` and not the alternate's. I repeat that as a sheet with a null window. The `Alert` interface allows null and defines it as a sheet on no window, so this case also checks that the recorded `parentWindow` stays null.

The fallback test ends today with three unanswered alerts and no pending answers. I keep those checks where they are and continue from there. A sheet with nothing queued takes its "OK", and a sheet of the other form is given an answer it does not have, "Discard". The first must give `AlertFirstButtonReturn` and the second `AlertDefaultReturn`, and the unanswered count goes from 3 to 5. The log capture is cleared first, because the modal runs have already logged similar lines and would satisfy the new log checks by themselves.

Style and width need just one more run. At the end of that test the alert is critical and 700 wide, so a sheet of the same object must record the stop level, the width 700 and its window. On the message-box side I add a third box to the minimum-width test and expect at least 700 from the sheet. I leave out the upper bound of 760 there, since the interface only promises a minimum and the modal box already checks that widening is not excessive.

Two sheets at once is a situation that modal runs hardly produce, so it deserves its own case. The same `Alert` starts a sheet on one window, has its message changed, and then starts a second sheet on another window. Each completion must get its own answer, "Cancel" and "Don't Save" in that order, and each record must hold the text the alert had when that sheet began. The interface allows an alert to be destroyed while its sheet is up, so a sheet cannot depend on the alert's later state. I check the results per sheet and not the order of the completions, which nothing promises.

For real message boxes I show one alert modally and then as a sheet, and compare the two records. Text, informative text and button order should match, the informative text with markup in it should stay plain in the sheet, and "Save" should remain the default. The intended differences are checked as well: only the sheet is window modal, and it has a parent. Comparing with the modal record expresses the rule better than a second set of literals would.

The test for a window that goes away uses the list form only. `ModalResponseAbort` is meant for both forms, and the default, alternate and other form is the one where a missing button could plausibly be turned into a small number such as 0 or -1. I loop over both forms with one dialog script, and I reset the `up` flag for each pass so that the second wait really waits for the second box. The count of boxes at the end confirms that both sheets appeared.

I leave out what a sheet does while the application quits. The main queue stops on that path, and whether the completion still runs then would have to be checked against the implementation before a test could pin it down. Everything here rests on what the alert interface states or on what the modal cases already establish, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
-// Alerts and sheets: both button forms through the scripted presenter, and the applications'
-// message-box presenter offscreen (answered by clicks, keeping timers and the main queue going).
+// Alerts and sheets: both button forms, run modally and as sheets, through the scripted presenter,
+// and the applications' message-box presenter offscreen (answered by clicks, keeping timers and
+// the main queue going).
 #include "platform/appshell/Alert.h"
 #include "platform/appshell/Application.h"
 #include "platform/appshell/qt/QtAlertPresenter.h"
@@ -41,6 +42,29 @@
     a.addButtonWithTitle("Cancel");
     a.addButtonWithTitle("Don't Save");
     return a;
+}
+
+// Runs `a` as a sheet on `window` (null: on no window) and returns what its completion was given;
+// empty, with a failure, when it never completed.
+std::optional<long> runAsSheet(Alert& a, const std::shared_ptr<Window>& window) {
+    struct Outcome {
+        int calls = 0;
+        long response = 0;
+    };
+    // Shared with the handler, so that a completion after a failed wait still has a place to write.
+    const auto outcome = std::make_shared<Outcome>();
+    a.beginSheetModalForWindow(window, [outcome](long r) {
+        ++outcome->calls;
+        outcome->response = r;
+    });
+    EXPECT_EQ(outcome->calls, 0);  // never inside the call
+    if (!test::pumpUntil([&] { return outcome->calls > 0; })) {
+        ADD_FAILURE() << "the sheet did not complete";
+        return std::nullopt;
+    }
+    test::processEvents();  // a second completion would run here
+    EXPECT_EQ(outcome->calls, 1);
+    return outcome->response;
 }
 
 TEST(AlertTest, EachFormAnswersWithItsOwnResultsAndRecordsItsTexts) {
@@ -65,11 +89,12 @@
         {true, 3, "Don't Save", 0, AlertOtherReturn},
         {true, 3, std::nullopt, 2, AlertOtherReturn},
     };
+    const auto window = std::make_shared<Window>(Rect{100, 100, 300, 200});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.legacy ? "legacy " : "list ") << c.buttons << " "
                                         << c.title.value_or(std::to_string(c.index)));
         // A new presenter for each row keeps the recorded alerts and the unanswered count from
-        // adding up across rows, so the checks for exactly one and zero hold.
+        // adding up across rows, so the checks for exactly two and zero hold.
         ScopedAlertPresenter presenter;
         Alert a = c.legacy ? Alert::alertWithMessageText("Save changes?", "Save", "Cancel",
                                                           c.buttons == 3 ? "Don't Save" : "", "Edits are lost.")
@@ -83,22 +108,32 @@
             a.addButtonWithTitle("Save");
             a.addButtonWithTitle("Cancel");
         }
-        if (c.title)
-            presenter->answer(*c.title);
-        else
-            presenter->answerButton(c.index);
+        const auto queueAnswer = [&] {
+            if (c.title)
+                presenter->answer(*c.title);
+            else
+                presenter->answerButton(c.index);
+        };
+        queueAnswer();
         EXPECT_EQ(a.runModal(), c.want);
+        // The same alert with the same answer as a sheet: the way it is shown changes neither the
+        // result nor the texts.
+        queueAnswer();
+        EXPECT_EQ(runAsSheet(a, window), c.want);
         const std::vector<zarn::alerts::Alert> all = presenter->shown();
-        ASSERT_EQ(all.size(), 1u);
-        const zarn::alerts::Alert& shown = all[0];
-        // Compared with the alert's own text and not a literal, because the three-button list
-        // alert has a different message from the others.
-        EXPECT_EQ(shown.header, a.messageText());
-        EXPECT_EQ(shown.message, a.informativeText());
-        EXPECT_EQ(shown.defaultButton, "Save");
-        EXPECT_EQ(shown.alternateButton, "Cancel");
-        EXPECT_EQ(shown.otherButton, c.buttons == 3 ? "Don't Save" : "");
-        EXPECT_EQ(shown.parentWindow, nullptr);
+        ASSERT_EQ(all.size(), 2u);
+        for (const zarn::alerts::Alert& shown : all) {
+            SCOPED_TRACE(shown.parentWindow ? "sheet" : "modal run");
+            // Compared with the alert's own text and not a literal, because the three-button list
+            // alert has a different message from the others.
+            EXPECT_EQ(shown.header, a.messageText());
+            EXPECT_EQ(shown.message, a.informativeText());
+            EXPECT_EQ(shown.defaultButton, "Save");
+            EXPECT_EQ(shown.alternateButton, "Cancel");
+            EXPECT_EQ(shown.otherButton, c.buttons == 3 ? "Don't Save" : "");
+        }
+        EXPECT_EQ(all[0].parentWindow, nullptr);
+        EXPECT_EQ(all[1].parentWindow, window.get());
         EXPECT_EQ(presenter->unanswered(), 0u);
     }
 }
@@ -116,6 +151,14 @@
     presenter->answerButton(1);
     EXPECT_EQ(a.runModal(), AlertOtherReturn);
     EXPECT_EQ(presenter->shown()[0].alternateButton, "");
+    // A sheet keeps the places too, here on no window.
+    presenter->answerButton(1);
+    EXPECT_EQ(runAsSheet(a, nullptr), AlertOtherReturn);
+    const std::vector<zarn::alerts::Alert> all = presenter->shown();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].alternateButton, "");
+    EXPECT_EQ(all[2].otherButton, "Keep Both");
+    EXPECT_EQ(all[2].parentWindow, nullptr);
 }
 
 TEST(AlertTest, UnansweredAlertsTakeTheirDefaultButtonWithALogLine) {
@@ -140,6 +183,18 @@
     // The three are the plain alert with nothing queued, the unknown title and the index out of
     // range.
     EXPECT_EQ(presenter->unanswered(), 3u);
+    EXPECT_EQ(presenter->pendingAnswers(), 0u);
+
+    // Sheets fall back as well, each form with the result of its own default button. The log is
+    // cleared because the runs above wrote similar lines.
+    log.clear();
+    EXPECT_EQ(runAsSheet(plain, nullptr), AlertFirstButtonReturn);
+    EXPECT_TRUE(log.contains("its default button \"OK\""));
+    Alert other = Alert::alertWithMessageText("Replace?", "Replace", "Keep", "", "");
+    presenter->answer("Discard");
+    EXPECT_EQ(runAsSheet(other, nullptr), AlertDefaultReturn);
+    EXPECT_TRUE(log.contains("has no button \"Discard\""));
+    EXPECT_EQ(presenter->unanswered(), 5u);
     EXPECT_EQ(presenter->pendingAnswers(), 0u);
 }
 
@@ -163,6 +218,13 @@
     (void)a.runModal();
     // The presenter adds a record for each run, so the second run of the same alert is at index 1.
     EXPECT_EQ(presenter->shown()[1].level, kCFUserNotificationStopAlertLevel);
+    // A sheet of the same alert hands on both settings together with its window.
+    const auto window = std::make_shared<Window>(Rect{100, 100, 300, 200});
+    EXPECT_EQ(runAsSheet(a, window), AlertFirstButtonReturn);
+    ASSERT_EQ(presenter->shown().size(), 3u);
+    EXPECT_EQ(presenter->shown()[2].level, kCFUserNotificationStopAlertLevel);
+    EXPECT_EQ(presenter->shown()[2].minimumWidth, 700);
+    EXPECT_EQ(presenter->shown()[2].parentWindow, window.get());
 }
 
 TEST(AlertTest, ASheetCompletesOnALaterTurnEvenWhenTheAlertIsGone) {
@@ -183,6 +245,32 @@
     EXPECT_EQ(*result, AlertThirdButtonReturn);
     ASSERT_EQ(presenter->shown().size(), 1u);
     EXPECT_EQ(presenter->shown()[0].parentWindow, window.get());
+}
+
+TEST(AlertTest, SheetsOnTwoWindowsEachCompleteWithTheirOwnAnswer) {
+    ScopedAlertPresenter presenter;
+    const auto left = std::make_shared<Window>(Rect{100, 100, 300, 200});
+    const auto right = std::make_shared<Window>(Rect{500, 100, 300, 200});
+    presenter->answer("Cancel");
+    presenter->answer("Don't Save");
+    std::optional<long> leftResult, rightResult;
+    Alert a = threeButtons();
+    const std::string leftText = a.messageText();
+    a.beginSheetModalForWindow(left, [&](long r) { leftResult = r; });
+    // The first sheet keeps the text it began with; only the second one gets the new text.
+    a.setMessageText("Save changes to the copy?");
+    a.beginSheetModalForWindow(right, [&](long r) { rightResult = r; });
+    EXPECT_FALSE(leftResult);
+    EXPECT_FALSE(rightResult);
+    ASSERT_TRUE(test::pumpUntil([&] { return leftResult && rightResult; }));
+    EXPECT_EQ(leftResult, AlertSecondButtonReturn);
+    EXPECT_EQ(rightResult, AlertThirdButtonReturn);
+    const std::vector<zarn::alerts::Alert> all = presenter->shown();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].header, leftText);
+    EXPECT_EQ(all[0].parentWindow, left.get());
+    EXPECT_EQ(all[1].header, "Save changes to the copy?");
+    EXPECT_EQ(all[1].parentWindow, right.get());
 }
 
 // ---- the message-box presenter ----
@@ -246,6 +334,14 @@
     // The upper bound shows that the box is widened to about the minimum: 700 to 759 passes, 760
     // does not.
     EXPECT_LT(script.shown()[1].width, 760);
+    // The minimum holds for a sheet too, even on a window narrower than that.
+    const auto window = std::make_shared<Window>(Rect{100, 100, 400, 300});
+    window->orderFront();
+    script.click("OK");
+    EXPECT_EQ(runAsSheet(a, window), AlertFirstButtonReturn);
+    ASSERT_EQ(script.shown().size(), 3u);
+    EXPECT_TRUE(script.shown()[2].windowModal);
+    EXPECT_GE(script.shown()[2].width, 700);
 }
 
 TEST_F(MessageBoxTest, ASheetBlocksOnlyItsWindowAndCompletesAfterTheClick) {
@@ -268,26 +364,59 @@
     EXPECT_EQ(script.shown()[0].buttons, (std::vector<std::string>{"Quit", "Continue"}));
 }
 
+TEST_F(MessageBoxTest, ASheetShowsWhatTheModalBoxOfTheSameAlertShows) {
+    AlertDialogScript script;
+    const auto window = std::make_shared<Window>(Rect{100, 100, 400, 300});
+    window->orderFront();
+    Alert a = threeButtons();
+    a.setInformativeText("Lines <b>stay</b> as written.");
+    script.click("Don't Save");
+    EXPECT_EQ(a.runModal(), AlertThirdButtonReturn);
+    script.click("Don't Save");
+    EXPECT_EQ(runAsSheet(a, window), AlertThirdButtonReturn);
+    ASSERT_EQ(script.shown().size(), 2u);
+    const AlertDialogScript::Shown& box = script.shown()[0];
+    const AlertDialogScript::Shown& sheet = script.shown()[1];
+    EXPECT_EQ(sheet.text, box.text);
+    EXPECT_EQ(sheet.informativeText, box.informativeText);
+    EXPECT_TRUE(sheet.plainText);
+    EXPECT_EQ(sheet.buttons, box.buttons);
+    EXPECT_EQ(sheet.defaultButton, "Save");
+    EXPECT_EQ(sheet.clicked, "Don't Save");
+    // What sets the sheet apart is its window.
+    EXPECT_FALSE(box.windowModal);
+    EXPECT_TRUE(sheet.windowModal);
+    EXPECT_TRUE(sheet.hasParent);
+    EXPECT_EQ(script.unanswered(), 0u);
+}
+
 TEST_F(MessageBoxTest, ASheetWhoseWindowGoesAwayCompletesWithoutAButton) {
     AlertDialogScript script;
     bool up = false;
     // The answerer only notes that the box is up. With no click, the window's end is the only
     // thing left that can complete the sheet.
     script.setAnswerer([&](const AlertDialogScript::Shown&) { up = true; });  // nobody clicks
-    auto window = std::make_shared<Window>(Rect{100, 100, 400, 300});
-    window->orderFront();
-    std::optional<long> result;
-    Alert a = threeButtons();
-    a.beginSheetModalForWindow(window, [&](long r) { result = r; });
-    // Waits until the sheet is really showing. Dropping the window earlier would test a sheet that
-    // never appeared.
-    ASSERT_TRUE(test::pumpUntil([&] { return up; }));
-    EXPECT_FALSE(result);
-    // This gives up the test's own reference to the window. The wait below succeeds only if the
-    // sheet notices the window's end and reports it.
-    window.reset();
-    ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, ModalResponseAbort);
+    // Both forms report the same result here, since it stands for no button of either.
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "list");
+        up = false;
+        auto window = std::make_shared<Window>(Rect{100, 100, 400, 300});
+        window->orderFront();
+        std::optional<long> result;
+        Alert a = legacy ? Alert::alertWithMessageText("Save changes?", "Save", "Cancel", "Don't Save", "")
+                         : threeButtons();
+        a.beginSheetModalForWindow(window, [&](long r) { result = r; });
+        // Waits until the sheet is really showing. Dropping the window earlier would test a sheet
+        // that never appeared.
+        ASSERT_TRUE(test::pumpUntil([&] { return up; }));
+        EXPECT_FALSE(result);
+        // This gives up the test's own reference to the window. The wait below succeeds only if
+        // the sheet notices the window's end and reports it.
+        window.reset();
+        ASSERT_TRUE(test::pumpUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, ModalResponseAbort);
+    }
+    EXPECT_EQ(script.shown().size(), 2u);
 }
 
 TEST_F(MessageBoxTest, AnAlertFromAnotherThreadIsShownOnMainAndItsAnswerReturns) {
